The stored-bytes tests for the optional features screen can pass without proving much. When a state's bytes match what a new data set already holds, writing them changes nothing, so a screen that ignores them still shows the right control. Each state should also be opened right after the screen has shown a different state of the same control. The table of states needs checks of its own too: an entry that compares no bits, a value outside its mask, or two states of one control that name different places or equal values should fail by name.

The second test, TheBytesOpenAsTheState, closes the screen, puts the bits of one state into memory, opens the screen and compares what the control shows. That is the right direction to test, because it catches a reader that disagrees with the table. What it lacks is a guarantee that the write changes anything. The bytes start from a new data set, and for some states they probably already hold the wanted value.

Take a state whose entry has mask 0xFF and value 0xFF, on a byte that is still empty. The present loop computes (0xFF & ~0xFF) | 0xFF, which is 0xFF again. The screen then opens on the same memory as in SetUp, and the control shows its default. A screen that never read this byte would pass just as well. Since a new data set is made from an image emptied to 0xFF, this case is probably common.

The cure is to make the screen show something else first. If it opens on a different state of the same control, shows that, and then opens on the wanted state and shows that too, it must have read the bytes at least once in between. A fixed display cannot satisfy both comparisons, whatever the new data set holds.

The other state can come from the table itself. Every entry carries its tab and control, so the entries that share both and have another name are the alternatives. I want a small function, OtherStates, that returns them in table order. Nobody has to maintain a second list of pairs, and a new entry takes part without further work.

I considered going through every alternative for every state. That grows with the square of the number of entries of a list, and each step closes and opens a whole screen. One alternative is enough for the argument above, so the new test takes the first one. The price is two further openings per state on top of the one in SetUp, which seems reasonable.

I also considered strengthening TheBytesOpenAsTheState in place. I prefer to keep it as it is, because starting from the plain new data set is a case of its own and its failure is easier to read. The new case, TheBytesReplaceAnotherState, stands beside it. Both need the same sequence of closing, writing and opening, so that sequence moves into a fixture helper called ReopenWith.

The order inside that helper matters. The screen is closed and the events are pumped before any byte is written, so nothing that happens on closing can overwrite the new bits. OpenScreen then replaces view_, and only after that does ShowTab use it. OpenScreen contains a fatal assertion, so the helper wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way.

ExpectShown has to change as well, since it reads State() and can only judge the state under test. It takes the state as an argument instead, and the existing calls pass State(). Host() still chooses by the tab of State(), which is safe here because an alternative shares both the tab and the control with it.

The comment in the write loop already gives a good example to follow through. AudioControl1 has mask 0x0C and value 0x04, so a byte of 0xFF becomes 0xF3 and then 0xF7. With a sibling whose value is 0x00 under the same mask, the new test first leaves 0xF3 and expects the sibling to be shown. It then writes 0x04 over the cleared bits, which gives 0xF7, and expects AudioControl1.

The second weakness is in the table. An entry with an empty mask and value 0 is harmless to the first test, because ByteOf(bits) & 0 always equals 0, and the write in the second test leaves the byte alone. An entry with no bytes at all skips both loops. In either case the bytes would appear to be covered while nothing about them is compared. Two plain checks, for a list that is not empty and a mask that is not zero, close this hole.

A value with bits outside its mask is a different mistake. With mask 0x0C and value 0x10, the masked byte can never equal the value, so the first test fails, but it looks like a fault of the screen. In the other direction the unmasked OR sets a bit that belongs to another setting. The comment on Bits states the rule, and a check of value & ~mask turns the rule into a failure that names the entry.

The last table rule concerns the states of one control together. If one of them lists a second copy of the setting and another forgets it, the forgotten copy goes unchecked for that state. It would also weaken the new test, because bits written for the alternative could remain in place. So the states must name the same area, offset and mask in the same order, and at least one value must differ, since equal bytes cannot stand for two different displays. I compare position by position, because a failure then points at a single place.

The same check asks that each state has an alternative and that two states of a check box differ in their tick. Together these mean that a check box has exactly one ticked and one unticked entry. A control with a single entry would leave the new test without a sibling, so that test also asserts that the list is not empty before it takes the first element. The file comment should say that a new control needs at least two entries.

These table checks need neither the screen nor the memory, so they are ordinary tests without the fixture and run once instead of once per state. They do not check that an offset lies inside its section, and the comment at ByteOf goes on stating that requirement. That comment does have to name ReopenWith, as the writing now happens there. The controls are worked and the stored bytes compared as they are today, so the existing coverage keeps its strength.

@@ -1,10 +1,12 @@
 /*
- * Runs one table of control states through two opposite tests. Each StateBytes entry names a
- * control, the state to give it and the bits that stand for that state in memory. The first test
- * works the control with keys and compares the bits; the second writes the bits while the screen
- * is closed, opens it and compares what the control shows. FirstTabStates and SecondTabStates
- * build the entries, EveryState joins them, and the instantiation at the end makes each entry a
- * test parameter. A new state therefore needs only a table entry, and both tests pick it up.
+ * Runs one table of control states through three tests. Each StateBytes entry names a control, the
+ * state to give it and the bits that stand for that state in memory. The first test works the
+ * control with keys and compares the bits; the second writes the bits while the screen is closed,
+ * opens it and compares what the control shows; the third does so after the screen has shown
+ * another state of the control. FirstTabStates and SecondTabStates build the entries, EveryState
+ * joins them, and the instantiation at the end makes each entry a test parameter. A new state
+ * therefore needs only a table entry, and all three tests pick it up; a new control needs at least
+ * two entries. FeatureStateTableTest checks the table itself.
  */
 #include "views/features/FeatureViewFixture.h"
 
@@ -31,11 +33,16 @@
 // Bits of one byte: the byte & mask is value.
 struct Bits {
     // The value must have no bits outside the mask: the first test compares it with the masked
-    // byte, and the second ORs it in unmasked.
+    // byte, and the other two OR it in unmasked. FeatureStateTableTest holds the table to this.
     Area area;
     std::size_t offset;
     std::uint8_t mask;
     std::uint8_t value;
+
+    // Whether both name the same bits of the same byte, whatever their values.
+    bool IsSamePlace(const Bits& other) const {
+        return area == other.area && offset == other.offset && mask == other.mask;
+    }
 };
 
 // One state of one control, with all the bytes it affects. A setting that is kept in two places
@@ -322,6 +329,16 @@
     return states;
 }
 
+// The other states that the table holds for the same control, in table order.
+std::vector<StateBytes> OtherStates(const StateBytes& state) {
+    std::vector<StateBytes> others = EveryState();
+    std::erase_if(others, [&state](const StateBytes& other) {
+        return other.tab != state.tab || other.control != state.control ||
+               other.what == state.what;
+    });
+    return others;
+}
+
 // Looks the section up anew on each call and keeps no span between tests. A new Area needs its own
 // case here; without one it would get the empty span at the end, which ByteOf must not index.
 std::span<std::uint8_t> AreaBytes(Area area) {
@@ -339,7 +356,7 @@
     return {};
 }
 
-// Returns a reference because the second test writes through it. The index is not checked, so
+// Returns a reference because ReopenWith writes through it. The index is not checked, so
 // every offset in the table has to lie inside its section.
 std::uint8_t& ByteOf(const Bits& bits) {
     return AreaBytes(bits.area)[bits.offset];
@@ -413,14 +430,32 @@
         ASSERT_EQ(list->currentIndex(), index);
     }
 
-    // What the control shows: the box's tick, or the list's entry.
-    void ExpectShown() {
-        if (State().IsCheckBox()) {
-            auto* box = Host().GetItem<QCheckBox>(State().control);
+    // Puts the state's bytes into memory while the screen is closed and opens it on them.
+    void ReopenWith(const StateBytes& state) {
+        // The open screen has to go first, because the tests are about what a newly opened screen
+        // reads. Until OpenScreen sets view_ again, it still refers to the closed screen and must
+        // not be used.
+        frame_->CloseAllChildFrames();
+        app_test::Pump();
+        for (const Bits& bits : state.bytes) {
+            std::uint8_t& byte = ByteOf(bits);
+            // Replaces the masked bits and keeps the others. For AudioControl1, with mask 0x0C and
+            // value 0x04, a byte of 0xFF becomes 0xF3 and then 0xF7.
+            byte = static_cast<std::uint8_t>((byte & ~bits.mask) | bits.value);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        ShowTab();
+    }
+
+    // What the control shows: the box's tick, or the list's entry. The state is the parameter or
+    // another one of the same control.
+    void ExpectShown(const StateBytes& state) {
+        if (state.IsCheckBox()) {
+            auto* box = Host().GetItem<QCheckBox>(state.control);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->isChecked(), State().ticked);
+            EXPECT_EQ(box->isChecked(), state.ticked);
         } else {
-            EXPECT_EQ(Shown(Host(), State().control), State().EntryText());
+            EXPECT_EQ(Shown(Host(), state.control), state.EntryText());
         }
     }
 };
@@ -439,24 +474,59 @@
         EXPECT_EQ(ByteOf(bits) & bits.mask, bits.value)
             << "area " << static_cast<int>(bits.area) << " offset " << bits.offset;
     }
-    ExpectShown();
+    ExpectShown(State());
 }
 
 TEST_P(FeatureStateBytesTest, TheBytesOpenAsTheState) {
-    // The screen opened by SetUp has to go first, because the test is about what a newly opened
-    // screen reads. Until OpenScreen sets view_ again, it still refers to the closed screen and
-    // must not be used.
-    frame_->CloseAllChildFrames();
-    app_test::Pump();
-    for (const Bits& bits : State().bytes) {
-        std::uint8_t& byte = ByteOf(bits);
-        // Replaces the masked bits and keeps the others. For AudioControl1, with mask 0x0C and
-        // value 0x04, a byte of 0xFF becomes 0xF3 and then 0xF7.
-        byte = static_cast<std::uint8_t>((byte & ~bits.mask) | bits.value);
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    ShowTab();
-    ExpectShown();
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(State()));
+    ExpectShown(State());
+}
+
+// A state that a new data set already has would pass the test above even if the screen ignored the
+// bytes. Here the control has to show another state first.
+TEST_P(FeatureStateBytesTest, TheBytesReplaceAnotherState) {
+    const std::vector<StateBytes> others = OtherStates(State());
+    ASSERT_FALSE(others.empty());
+    const StateBytes& other = others.front();
+    SCOPED_TRACE("after " + other.what);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(other));
+    ExpectShown(other);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(State()));
+    ExpectShown(State());
+}
+
+// An entry without bytes or with an empty mask would compare nothing and pass unseen.
+TEST(FeatureStateTableTest, EveryValueLiesInsideItsMask) {
+    for (const StateBytes& state : EveryState()) {
+        SCOPED_TRACE(state.what);
+        EXPECT_FALSE(state.bytes.empty());
+        for (const Bits& bits : state.bytes) {
+            EXPECT_NE(bits.mask, kNone) << "offset " << bits.offset;
+            EXPECT_EQ(bits.value & ~bits.mask, 0) << "offset " << bits.offset;
+        }
+    }
+}
+
+// A copy that only some states of a control list would go unchecked for the others, and two states
+// with equal bytes could not both be shown.
+TEST(FeatureStateTableTest, TheStatesOfAControlDifferInTheSamePlaces) {
+    for (const StateBytes& state : EveryState()) {
+        SCOPED_TRACE(state.what);
+        const std::vector<StateBytes> others = OtherStates(state);
+        EXPECT_FALSE(others.empty());
+        for (const StateBytes& other : others) {
+            SCOPED_TRACE("beside " + other.what);
+            // So a check box has one ticked and one unticked entry.
+            EXPECT_TRUE(!state.IsCheckBox() || state.ticked != other.ticked);
+            ASSERT_EQ(state.bytes.size(), other.bytes.size());
+            bool differs = false;
+            for (std::size_t i = 0; i < state.bytes.size(); ++i) {
+                EXPECT_TRUE(state.bytes[i].IsSamePlace(other.bytes[i])) << "place " << i;
+                differs = differs || state.bytes[i].value != other.bytes[i].value;
+            }
+            EXPECT_TRUE(differs);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheckBoxAndList, FeatureStateBytesTest,
